Some of the save-fault tests trust their own set-up too far. The FIFO test never makes sure that its reader was started or is waiting, and a failed `fork` would send SIGKILL to process -1. The SIGKILL sweep stops silently after 59 calls of a kind, and the inotify check accepts any failed read as proof that the old file was untouched. The full-disk and read-only-directory tests run the editor even when their preparation has failed. These tests should stop or fail when their fault is not in place, and a FIFO without a reader should be covered too.

The weakness in these tests is the same in several places: each one prepares a fault, then judges the editor, but does not establish that the fault was really there. A fault test that runs without its fault either passes and proves nothing, or fails with messages that blame the editor for a broken preparation. I want each of these places to check its own preparation, and I want every check that is there today to stay.

The FIFO test is the most urgent. It stores the result of `fork()` in `reader` and handles only the value 0, the child. If the fork fails, `reader` is -1, and the test carries on to `kill(reader, SIGKILL)`. POSIX gives a process number of -1 a special meaning for `kill`: the signal goes to every process the caller may signal. The `waitpid` expectation before it does fail in that case, but it is an `EXPECT_EQ`, so it does not prevent the kill. On a machine short of processes, a test run as root could take down much more than itself.

The same test also has a race. The parent starts the editor immediately after the fork, while the child may not have reached its `open` yet. The test is about a reader that waits at the FIFO, but nothing guarantees that one is waiting when the editor looks at the file. An editor that tried a non-blocking open for writing would be refused by the kernel as long as no reader is there, so the test could miss exactly the behaviour it is meant to catch.

I can close that race without a sleep. `WaitUntilInSystemCall` polls the process's `/proc` entry until it sits in a given system call, and it gives up after ten seconds or when the process has ended. The C library's `open` normally makes the `openat` call, so the parent can wait for `SYS_openat`. A sleep would be slower on a fast machine and still unreliable on a loaded one. Where `CanSeeSystemCalls` says that the kernel does not offer this view, the reader is accepted as started, which is no worse than today.

I put the start of the reader into a helper of the fixture that gives back either a live reader or -1. If the reader never comes to wait, the helper ends it before it returns -1, so no process is left over. The test then asserts that the number is greater than 0 before it starts the editor. With a failed fork, the present lines run the editor and then call `kill(-1, SIGKILL)`. The new lines stop at the assertion, and no signal is sent.

There is a smaller defect at the end of the test. The `waitpid` with `WNOHANG` reaps a reader that has already ended, after which its number may belong to some other process, yet the test still kills that number. I keep the result of `waitpid` and end the reader only if the result is 0, meaning that it is still running. The failure message can also be more exact. The child's exit status 7 means that a writer opened the FIFO, while any other end means that the reader did not stay, and today both are reported as an opening for writing.

Once the reader is certain to be waiting, the situation without a reader is no longer met even by accident. It deserves its own case, because a blocking open for writing would hang there, whereas with a reader waiting it would succeed. The comment above the test says that the FIFO is never opened, so the same status, `IoCannotCreate`, and the same "not a regular file" report must follow. `RunChild` sets an alarm of 30 seconds, so an editor that hangs shows up as a failed status and does not block the suite.

The SIGKILL sweep has a bound that hides its own limit. For each kind of call it kills the run at call 1, 2, 3 and so on, and it stops when a run ends by itself, because then there are no more such calls. However, the loop also ends once `when` reaches 60, and it does so without any expectation. Suppose that a build with many libraries makes 75 `openat` calls. The present lines kill the run at calls 1 to 59, leave the loop and pass, so calls 60 to 75 are never tried. The new lines continue through call 75, and the run with `when` at 76 ends by itself with `IoCannotCreate`.

I considered counting the calls in an undisturbed run first and then looping up to that count. That would need the count to be identical from run to run, which is a stronger assumption than the sweep needs. Running until the calls are used up is already the logic of the loop, so I keep it and replace the silent bound with an assertion that `when` stays below 1000. If something other than the injection were to kill every run, the test would fail there and would neither loop for ever nor pass.

When a run does end by itself, nothing was injected, so its report should be the ordinary refusal with the levels kept in a rescue file. `ClearRescues` comes before each run, so `ExpectLevelsKept` finds only that run's file, and I can apply it there. I also want to know when a kind of call is never made at all. A name such as `faccessat2` may well be unused on some systems, so that is a line of output and not a failure. Not a single kill over the whole sweep, on the other hand, has to be a failure.

The inotify check has the opposite problem, since it takes an error as success. It expects `read` to return less than 0 and says nothing about the reason. With no events on a non-blocking descriptor the reason is `EAGAIN`, but a read that fails with `EBADF`, for instance, satisfies the present line just as well. I save `errno` directly after the call, before any test macro can disturb it, and require `EAGAIN` whenever the read has failed.

Even `EAGAIN` proves only that no event is queued, not that an event would have been noticed. So after that read I open the old file for writing in the test itself and close it without writing a byte. This must raise `IN_CLOSE_WRITE`, and the next read must return more than 0 bytes. The order matters, since the check for silence has to come first. The opening neither truncates nor writes, so the comparison of the file with `old` that follows still judges what the editor left behind.

The remaining places are the calls of `UseUpInodes`, `UseUpBlocks` and `MakeDirectoryReadOnly`. These probably contain assertions of their own, but in googletest a fatal assertion inside a helper returns only from that helper, and the test continues. If the disk is not full, the editor would save normally, and the test would then report a wrong status and a changed file, burying the real cause. I return from the test after each helper if `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE` because it also stops on a plain `EXPECT_` failure in a helper, and a helper that fills a disk may well use one.

The tests should therefore pin down the following: the reader is in its `open` before the editor starts, a FIFO is refused with and without a reader, the sweep reaches the end of every kind of call it tries, and the watch both stays silent for the editor and reacts to an opening for writing. None of this asks anything new of the editor. The one assumption that still has to be checked on unusual platforms is that `open` really goes through `openat`.

@@ -127,6 +127,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(rescue_)) std::filesystem::remove(entry);
   }
 
+  // How the reader of a FIFO ends once somebody has opened the FIFO for writing.
+  static constexpr int ReaderMetAWriter = 7;
+
+  // Starts a process that opens the FIFO `name` for reading, and returns once it waits there for
+  // a writer; -1 where it could not be started or never came to wait.
+  static pid_t StartFifoReader(const char* name) {
+    pid_t reader = fork();
+    if (reader == 0) {
+      int fd = open(name, O_RDONLY);  // waits for a writer that never comes
+      _exit(fd >= 0 ? ReaderMetAWriter : 8);
+    }
+    if (reader < 0) return -1;
+    // Where the kernel does not show the wait, the reader is taken to be on its way.
+    if (!CanSeeSystemCalls() || WaitUntilInSystemCall(reader, SYS_openat)) return reader;
+    EndFifoReader(reader);
+    return -1;
+  }
+
+  // Only for a reader not yet waited for: kill takes -1 for every process there is, and the
+  // number of one already waited for may be another process's by now.
+  static void EndFifoReader(pid_t reader) {
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+  }
+
   bool mounted_ = false;
   std::string trace_;
 };
@@ -139,6 +164,7 @@
   if (!MountSmallDisk("nr_inodes=8,size=1m")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   WriteFileBytes(AsmName, OldSource);
   UseUpInodes();
+  if (HasFailure()) return;  // inodes are left: the run would meet no fault
   std::vector<std::string> before = DirectoryNames(directory_);
   BinaryRun run = Run({}, "q");
   EXPECT_EQ(run.status, IoCannotCreate);
@@ -152,6 +178,7 @@
   if (!MountSmallDisk("size=64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   WriteFileBytes(AsmName, OldSource);
   UseUpBlocks();
+  if (HasFailure()) return;  // blocks are left: the run would meet no fault
   std::vector<std::string> before = DirectoryNames(directory_);
   BinaryRun run = Run({}, "q");
   EXPECT_EQ(run.status, IoWriteFault);
@@ -164,19 +191,26 @@
 // never opened, so neither a reader that never reads nor one that leaves can hold up the save.
 TEST_F(SaveFaultTest, AFifoWithASlowReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(AsmName, 0666), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
-    int fd = open(AsmName, O_RDONLY);  // waits for a writer that never comes
-    if (fd >= 0) _exit(7);             // a writer opened it
-    _exit(8);
-  }
+  pid_t reader = StartFifoReader(AsmName);
+  ASSERT_GT(reader, 0) << "no reader came to wait at the FIFO";
   BinaryRun run = Run({}, "q");
   EXPECT_EQ(run.status, IoCannotCreate);
   ExpectLevelsKept(run.err, "qxedit: input/output error 5: cannot create QXLEVELS.ASM: not a regular file");
   int status = 0;
-  EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the FIFO was opened for writing";
-  kill(reader, SIGKILL);
-  waitpid(reader, &status, 0);
+  pid_t ended = waitpid(reader, &status, WNOHANG);
+  bool metAWriter = ended == reader && WIFEXITED(status) && WEXITSTATUS(status) == ReaderMetAWriter;
+  EXPECT_EQ(ended, 0) << (metAWriter ? "the FIFO was opened for writing" : "the reader did not stay at the FIFO");
+  if (ended == 0) EndFifoReader(reader);
+  EXPECT_EQ(std::filesystem::symlink_status(AsmName).type(), std::filesystem::file_type::fifo);
+}
+
+// With no reader at all an opening for writing would wait for good; the answer is the same, and
+// comes before the alarm that ends a run that hangs.
+TEST_F(SaveFaultTest, AFifoWithoutAReaderIsRefusedTheSame) {
+  ASSERT_EQ(mkfifo(AsmName, 0666), 0);
+  BinaryRun run = Run({}, "q");
+  EXPECT_EQ(run.status, IoCannotCreate);
+  ExpectLevelsKept(run.err, "qxedit: input/output error 5: cannot create QXLEVELS.ASM: not a regular file");
   EXPECT_EQ(std::filesystem::symlink_status(AsmName).type(), std::filesystem::file_type::fifo);
 }
 
@@ -216,6 +250,7 @@
   std::string old(3000, 'o');
   WriteFileBytes(AsmName, old);
   MakeDirectoryReadOnly();
+  if (HasFailure()) return;  // the directory may still take a new file
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, AsmName, IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE), 0);
@@ -233,17 +268,27 @@
     EXPECT_EQ(failing.status, IoCannotCreate);
     ExpectLevelsKept(failing.err, refusal);
 
+    // Every call of a kind in turn, until the run has no more of them and ends by itself.
+    int kills = 0;
     for (const char* call : {"newfstatat", "faccessat2", "openat", "write", "fsync", "close"}) {
-      for (int when = 1; when < 60; ++when) {
+      for (int when = 1;; ++when) {
         SCOPED_TRACE(std::string("SIGKILL at ") + call + " " + std::to_string(when));
+        ASSERT_LT(when, 1000) << "the run never ran out of such calls";
         ClearRescues();
         std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(when);
         BinaryRun killed = Run({}, "q", UnderStrace({"-e", std::string("trace=") + call, "-e", inject}, true));
-        if (killed.status == KilledBy(SIGKILL)) continue;
-        EXPECT_EQ(killed.status, IoCannotCreate) << killed.err;  // no more such calls: the run ran out
+        if (killed.status == KilledBy(SIGKILL)) {
+          ++kills;
+          continue;
+        }
+        // No more such calls: nothing disturbed this run, which ends as the first one did.
+        EXPECT_EQ(killed.status, IoCannotCreate) << killed.err;
+        ExpectLevelsKept(killed.err, refusal);
+        if (when == 1) std::cout << "the run makes no " << call << " call: no SIGKILL tried there\n";
         break;
       }
     }
+    EXPECT_GT(kills, 0) << "no SIGKILL ever reached the run";
 
     // Any other signal that ends the run while the levels go to the rescue file takes that
     // half-written file along: the report that would name it never comes.
@@ -255,7 +300,18 @@
     std::cout << "strace cannot trace here: a lasting write error and SIGKILL at each call not tried\n";
   }
   std::array<char, 4096> events;
-  EXPECT_LT(read(watch, events.data(), events.size()), 0) << "the old file was written or changed";
+  ssize_t seen = read(watch, events.data(), events.size());
+  int reason = errno;
+  EXPECT_LT(seen, 0) << "the old file was written or changed";
+  if (seen < 0) {
+    EXPECT_EQ(reason, EAGAIN) << "the watch could not be read: " << std::strerror(reason);
+  }
+  // The silence counts only if the watch was alive: an opening for writing, even one that writes
+  // nothing, must show in it.
+  int writer = open(AsmName, O_WRONLY);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  EXPECT_GT(read(watch, events.data(), events.size()), 0) << "the watch does not see the old file opened";
   close(watch);
   EXPECT_EQ(ReadFileBytes(AsmName), old);
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{AsmName});
